The circuit tests measure generated objects by their unsigned distance from the centre line, so they cannot tell left from right or forwards from backwards. Swapped lanes, a waypoint chain linked against the direction of travel, checkpoints out of lap order, a grid with slot 0 on the right, or a circuit missing its inner barrier could all pass. Please make the tests cover the side of the centre line and the position along the lap for lanes, checkpoints, start slots and barriers, including which wall stays where the track passes close to itself. Existing checks must stay.

The tests measure the built circuit through DistanceFromCentre, SampleCentre and SampleTangent. DistanceFromCentre answers how far a point is from the centre line, and the comment beside the lane check already admits what that loses: the lanes at -3 and +3 both read as 3. Everything checked that way is blind to a mirror image.

The blindness matters because side and order are part of what TrackBuilder promises. Its laneOffsets are metres right of the centre line, its checkpoints are in lap order, and its grid slot 0 is the front row's left. A sign error in any of these sends opponents into the wrong lane or puts the first car on the wrong side, and the circuit still looks well formed to an unsigned distance.

What the tests lack is a signed position. TrackSpline already exposes everything needed for one: the samples, the unit tangent at each sample, the distance along the curve, and the static RightOf, which turns a tangent into the direction to its right. I can find the sample nearest to a point on the ground plane, take its distance as the position along the lap, and take the dot product of the offset with RightOf as the signed side. I call the pair LapPlace and the function Locate.

I considered comparing points with SampleCentre at the fraction where the builder is expected to place them. That needs the spacing rule for checkpoints and waypoints, which the headers do not state, so such a test would fail on a harmless change of spacing. Searching for the nearest sample asks only where an object ended up. It also makes Locate independent of DistanceFromCentre, which is useful because the two can then confirm each other.

Locate takes a TrackSpline and a track-local point rather than a TrackBuilder, because the barrier gap test builds bare splines without a builder. The fixture gets a thin PlaceOf that converts a world position with InverseTransformPoint first. The circuit in the fixture stands at the origin, so the conversion changes nothing today, but it keeps the frames honest in the same way as the TransformPoint call in the barrier test.

For order I want one number that says whether a ring of places is a proper lap. LapsAround adds up the forward distance from each place to the next and back to the first, and it treats a step backwards as nearly a whole lap forwards. For eight checkpoints an eighth of a lap apart the steps are all 1/8 and the sum is 1. If the third and second change places, the steps around them become 2/8, 7/8 and 2/8 instead of three times 1/8, and the sum is 2. A waypoint chain of n nodes linked backwards gives n - 1 laps. Expecting 1 within 0.01 therefore catches disorder and reversal together, without fixing any spacing.

The start/finish line is the one awkward spot, since the last checkpoint stands there and its position along the lap is 0 rather than the full length. Because the sum closes the ring, the step onto the line is negative and gets one length added, which is exactly the wrap wanted. No special case is needed for it.

For lanes I walk each chain from firstNode through nextNode, as an opponent probably does, and compare the signed side of every waypoint with its own entry in laneOffsets. Take a waypoint 3 m to the left in the lane whose offset is 3. The present check computes off as 3 and accepts it; the new check reads -3 against an expected 3 and fails by 6, far beyond the tolerance of 0.3. The existing check of off stays, since it still pins DistanceFromCentre itself, and its comment now points to the test that separates the lanes.

The tolerance has to absorb the sampling. With samples about 2 m apart, a point is at most roughly 1 m along the curve from its nearest sample, and measuring across that sample's tangent instead of the true one adds about the square of that distance divided by twice the bend radius. Even on a bend of 15 m radius this is only a few centimetres, so 0.3 leaves ample room while staying a tenth of the lane offset.

The start pose test compares each slot's heading with the tangent at t, but on a nearly straight stretch the heading is almost the same several metres further on, so it says little about where the row stands. The new grid test reads both cars of each row and expects them within one sampleSpacing of startDistance minus 8 m per row. With the default startDistance of 30 that means 30, 22, 14 and 6 m past the line. A spacing of 2 m is well under the 8 m between rows, so a row in another row's place fails.

On the sides of the grid I assert only what the builder's header supports. Slot 0 is the front row's left, so its signed side must be negative. For every row I require the two cars to stand on opposite sides, expressed as a negative product. I do not require that even slots are on the left in the rear rows, because the header does not say so and a staggered pattern would be legitimate.

The barrier test counts indices on either side of x = 50, which splits the square and not the walls. If the inner wall were missing, the outer wall would run through both halves and both counts would probably still exceed 100. I add a count per wall and per half. The circuit is driven so that it turns right, so the inside is on the right of travel and the sign from PlaceOf picks the wall. The original counts remain, and the four new ones use the same threshold of 100, since each wall passes through about a hundred samples in each half with several indices for each.

The gap test has a similar hole. Its comment says that the outer wall still stands, but the check compares only the number of indices in a with a quarter of those in b, and an inner wall left in place of the outer one could satisfy that. Both circuits there also turn right, so Locate on the spline called close separates the walls, and more of the remaining indices must belong to the outer one. I compare the two instead of demanding a complete outer wall, as the number of indices per ring is the mesh builder's own business.

Cost is not a concern: Locate is a linear search over a few hundred samples, run for some thousands of barrier indices. The change needs the standard headers for numeric_limits, size_t and vector, and it touches nothing outside the tests. If one of the new EXPECT checks in the loops over lanes, rows or walls ever fails, its message carries the lane, row or wall concerned, which should lead straight to the part of the builder that placed it.

@@ -3,9 +3,13 @@
  * waypoint loop per lane, start poses and barriers. The fixture fills in the builder while its
  * object is inactive, and activating it runs the build. Results are then measured against the
  * track's own centre line through DistanceFromCentre, SampleCentre and SampleTangent. The barrier
- * gap test skips the builder and calls BuildBarrierMesh on two splines.
+ * gap test skips the builder and calls BuildBarrierMesh on two splines. Locate tells what an
+ * unsigned distance cannot: the side of the centre line and the position along the lap.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 #include "../core/test_world.hpp"
 #include "common/layers.hpp"
@@ -18,6 +22,28 @@
 
 namespace seabed::test {
 namespace {
+
+// Where a point stands on a circuit, seen from the nearest sample of the centre line.
+struct LapPlace {
+    float along;  // metres from the first control point, in the direction of travel
+    float right;  // metres right of the centre line, negative on the left
+};
+
+LapPlace Locate(const TrackSpline& spline, const Vec3& local) {
+    int nearest = 0;
+    float best = std::numeric_limits<float>::max();
+    for (int i = 0; i < spline.sampleCount(); ++i) {
+        Vec3 d = local - spline.sample(i);
+        d.y = 0;  // checkpoints and wall tops stand above the road
+        const float squared = glm::dot(d, d);
+        if (squared < best) {
+            best = squared;
+            nearest = i;
+        }
+    }
+    const Vec3 right = TrackSpline::RightOf(spline.tangent(nearest));
+    return {spline.distance(nearest), glm::dot(local - spline.sample(nearest), right)};
+}
 
 struct Circuit : ::testing::Test, TestWorld {
     TrackBuilder* track = nullptr;
@@ -32,6 +58,19 @@
         track->controlPoints = {{0, 0, 0}, {0, 0, 100}, {100, 0, 100}, {100, 0, 0}};
         track->laneOffsets = {-3, 3};
         o->SetActive(true);  // builds in Awake
+    }
+    LapPlace PlaceOf(const Vec3& point) const {
+        return Locate(track->spline(), track->transform().InverseTransformPoint(point));
+    }
+    // Laps driven by visiting the places in order and returning to the first. A step backwards
+    // counts as nearly a whole lap forwards, so only a ring in lap order gives 1.
+    float LapsAround(const std::vector<LapPlace>& ring) const {
+        float metres = 0;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const float step = ring[(i + 1) % ring.size()].along - ring[i].along;
+            metres += step < 0 ? step + track->length() : step;
+        }
+        return metres / track->length();
     }
 };
 
@@ -77,12 +116,40 @@
             ++steps;
         } while (node != path->firstNode.Get() && steps < 1000);
         EXPECT_EQ(steps, root->childCount());
-        // The distance has no sign, so the lanes at -3 and +3 both read as 3.
+        // The distance has no sign, so the lanes at -3 and +3 both read as 3 here;
+        // LanesKeepTheirSideAndRunWithTheTraffic tells them apart.
         const float off = track->DistanceFromCentre(root->GetChild(5)->position());
         EXPECT_NEAR(off, 3, 0.3f);
     }
     // An index past the last lane gives null.
     EXPECT_EQ(track->waypointsRoot(2), nullptr);
+}
+
+TEST_F(Circuit, CheckpointsFollowInLapOrder) {
+    Transform* cps = track->checkpointsRoot();
+    ASSERT_NE(cps, nullptr);
+    std::vector<LapPlace> gates;
+    for (int i = 0; i < cps->childCount(); ++i)
+        gates.push_back(PlaceOf(cps->GetChild(i)->position()));
+    EXPECT_NEAR(LapsAround(gates), 1, 0.01f);
+}
+
+TEST_F(Circuit, LanesKeepTheirSideAndRunWithTheTraffic) {
+    ASSERT_EQ(track->laneCount(), 2);
+    for (int lane = 0; lane < 2; ++lane) {
+        Transform* root = track->waypointsRoot(lane);
+        ASSERT_NE(root, nullptr);
+        const float offset = track->laneOffsets[static_cast<std::size_t>(lane)];
+        Transform* node = root->gameObject().GetComponent<AIPath>()->firstNode.Get();
+        std::vector<LapPlace> route;
+        for (int i = 0; i < root->childCount(); ++i) {
+            ASSERT_NE(node, nullptr);
+            route.push_back(PlaceOf(node->position()));
+            EXPECT_NEAR(route.back().right, offset, 0.3f) << "lane " << lane << " node " << i;
+            node = node->gameObject().GetComponent<AINode>()->nextNode.Get();
+        }
+        EXPECT_NEAR(LapsAround(route), 1, 0.01f) << "lane " << lane;
+    }
 }
 
 TEST_F(Circuit, StartPosesSitOnTheRoadFacingAlongIt) {
@@ -98,6 +165,22 @@
         const float t = (track->startDistance - (slot / 2) * 8.0f) / track->length();
         EXPECT_GT(glm::dot(fwd, track->SampleTangent(t)), 0.99f) << slot;
     }
+}
+
+TEST_F(Circuit, GridRowsHoldACarOnEitherSideWithSlotZeroOnTheLeft) {
+    Vec3 a, b;
+    Quat q;
+    for (int row = 0; row < 4; ++row) {
+        track->StartPose(row * 2, a, q);
+        track->StartPose(row * 2 + 1, b, q);
+        const LapPlace first = PlaceOf(a), second = PlaceOf(b);
+        const float along = track->startDistance - row * 8.0f;
+        EXPECT_NEAR(first.along, along, track->sampleSpacing) << row;
+        EXPECT_NEAR(second.along, along, track->sampleSpacing) << row;
+        EXPECT_LT(first.right * second.right, 0) << row;  // opposite signs
+    }
+    track->StartPose(0, a, q);
+    EXPECT_LT(PlaceOf(a).right, 0);
 }
 
 // The barriers stand at the verges' outer edges all round, on the layer wheels never stand on.
@@ -124,6 +207,16 @@
     }
     EXPECT_GT(left, 100);
     EXPECT_GT(right, 100);
+    // Each wall must pass through both halves. The circuit turns right, so its inner wall is on
+    // the right of the direction of travel.
+    int stretches[2][2] = {};  // [inner wall][x > 50]
+    for (const std::uint32_t i : mesh.indices) {
+        const Vec3 p = track->transform().TransformPoint(mesh.vertices[i]);
+        ++stretches[PlaceOf(p).right > 0 ? 1 : 0][p.x > 50 ? 1 : 0];
+    }
+    for (int wall = 0; wall < 2; ++wall)
+        for (int half = 0; half < 2; ++half)
+            EXPECT_GT(stretches[wall][half], 100) << "wall " << wall << " half " << half;
 }
 
 // A circuit whose two straights run 20 m apart would have each inner wall standing on the
@@ -143,6 +236,11 @@
     // The gaps must not empty the mesh: with the outer wall still standing, more than a quarter of
     // the wide circuit's indices remain.
     EXPECT_GT(a.indices.size(), b.indices.size() / 4);
+    // What remains is mostly the outer wall, on the left since this circuit turns right too.
+    int inner = 0, outer = 0;
+    for (const std::uint32_t i : a.indices)
+        (Locate(close, a.vertices[i]).right > 0 ? inner : outer)++;
+    EXPECT_GT(outer, inner);
 }
 
 // Two points cannot enclose a circuit. The build has to stop before it creates anything, leaving
